The session policy tests mostly put each question once, while a running session probably repeats the same questions for as long as it lasts. Anyone who wants to make these checks cheaper has little to show that a shortcut still gives the same answers. Extend the tests for hello re-application, the link watchdog, the hello counter, the apply gate and external display changes. They should cover long runs of repeated and interleaved questions, the exact edges of the watchdog's resume window, and status text compared by content. Existing checks stay, and program behaviour does not change.

The aim behind this work is speed in the small decisions that a video session makes repeatedly. The decisions themselves are short inline functions in their own headers, and this test source contains none of the code that would be made faster. What I can usefully do here is make a later speed-up safe, by pinning the answers that a shortcut is most likely to get wrong.

The present checks are good at single answers. The reapply steps and the hello attempts do run in sequence on one object, but each sequence is short, and no value is put more than a few times. The watchdog, apply gate and external change rows are independent calls with no notion of a caller that asks again a moment later. That caller is probably the normal one, although I am inferring this from the kind of decision and have not confirmed how often each is called.

Typical shortcuts for such code are remembering the previous answer, comparing something cheaper than the full value, or moving a boundary slightly to simplify a comparison. Each can agree with a handful of chosen rows and still be wrong. So I want runs that interleave different questions, and values that sit directly on the edges.

The text comparison shows the gap most clearly. Suppose `isExternalChangeStatus` is reduced to comparing the length and the first character. The note that ends in "sizE" with level 0 has the right length and the right first letter, so the shortcut answers true where the current function answers false. The present status checks include a changed first letter and a trailing space, and such a shortcut rejects both of them, so they do not expose it. The new check on the altered last letter does.

A comparison by address is the related risk. A literal in a test may share storage with the `message` constant, depending on the toolchain, so a literal cannot reliably prove that the content is what gets compared. Copying the message into a `std::string` gives it storage of its own, and the answer for that copy must still be true. Changing the last character of the same string then provides the negative case without a second long literal.

For the watchdog, the edge of the window matters. The header gives 15 seconds for values from 0 up to but not including 5, and otherwise 8 or 6 depending on the flag. If someone moved the limit to 4.95, an input of 5.0 would still fall back correctly and 4.9 would still give 15. With `std::nextafter(5.0, 0.0)` the current function gives 15.0, while the moved limit would give 6.0 for a false flag, so the new row separates the two.

Three other watchdog inputs deserve rows. Negative zero satisfies `>= 0`, so it gives 15, whereas a shortcut that tests only the sign bit would reject it. NaN fails both ordered comparisons, and with the flag set that must lead to 8. Infinity is not below 5, so it gives 8 or 6 according to the flag.

I also sweep the watchdog over ten seconds in quarter-second ticks and ask for both flag values and for a missing value on each tick. A quarter is exact in binary, so tick 20 is 5.0 itself and tick 19 is 4.75, and I can compare the results for equality without a tolerance. Asking the three questions side by side would reveal an answer remembered for one flag and handed out for the other.

The apply gate takes the last application time as an argument, so the test has to play the caller and store the time itself whenever the answer is `apply`. With ticks of 0.25 seconds, the throttle of 3.0 seconds corresponds to twelve ticks. At tick 11 the elapsed time is 2.75 and the answer is `throttled`. At tick 12 it is exactly 3.0 and the answer is `apply`. The loop ends at tick 48, so the last stored time is 112.0, and I check that value as well.

On each of those ticks I also ask for level 2 while level 2 is current and applied. That must be a `noop` whether or not the other question was just throttled. It keeps the order of the two checks in the gate fixed, because a version that tested the elapsed time first would answer `throttled` on most ticks.

The two stateful types need long runs on one object. For the reapply state, each of three hellos is noted and asked about a thousand times, and only the first pass of each hello may return true. I compare the whole record on every pass, so a wrong stored value is caught at the pass where it appears. A separate run asks with level 0 a thousand times and then with level 1, which must still succeed, because a refusal must not consume the single application.

The hello counter gets the same treatment with attempts 1 to 3, where the count equals the attempt number after each run. In the opposite case, attempts 7 and 8 take turns, so every call differs from the one before it and a thousand calls count a thousand times. This fixes the rule that only the last attempt is compared, which matters if someone is tempted to keep a larger history for quick lookup.

I considered measuring time instead, but a time limit in a unit test depends on the machine and the build type, and it says nothing about whether the answers are right. I also considered counting allocations, which would mean replacing global operators for functions that work on plain numbers and small values. Neither would protect the behaviour, so I leave both out and keep one shared `polls` constant for the long runs.

In the long loops I use `ASSERT_EQ` and its relatives where the surrounding code uses `EXPECT_EQ`. A broken shortcut could otherwise print the same failure a thousand times, and the first wrong pass is the informative one. For external changes, the loop moves the current mode through matching, different and missing values, and also asks with level 0 on each step, so neither a true nor a false answer may stick. All of these expectations follow from the functions as they stand today, so the tests should pass without any change to the program.

@@ -16,9 +16,19 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 #include <unordered_set>
 
 using namespace veltrik;
+
+namespace {
+// How often a question is put again in the runs below. The answers have to hold for the whole run,
+// so a shortcut that remembers too much or too little fails there.
+constexpr int polls = 1000;
+} // namespace
 
 TEST(SessionPolicies, RestoreByEndKind) {
     using A = BigUIRestoreAction;
@@ -91,6 +101,22 @@
         EXPECT_EQ(result, s.result) << "step " << i;
         EXPECT_EQ(state, s.after) << "step " << i;
     }
+
+    // Both questions asked on every pass: the first pass of a hello notes it and re-applies, the
+    // others change nothing. ASSERT stops at the first wrong pass instead of printing them all.
+    BigUIReapplyState polled;
+    for (std::int64_t hello = 1; hello <= 3; ++hello) {
+        for (int pass = 0; pass < polls; ++pass) {
+            ASSERT_EQ(polled.noteHello(hello), pass == 0) << "hello " << hello << " pass " << pass;
+            ASSERT_EQ(polled.shouldReapply(2), pass == 0) << "hello " << hello << " pass " << pass;
+            ASSERT_EQ(polled, (BigUIReapplyState{true, hello})) << "hello " << hello << " pass " << pass;
+        }
+    }
+    // Refusals for level 0 do not use up the one application of a hello.
+    EXPECT_TRUE(polled.noteHello(4));
+    for (int pass = 0; pass < polls; ++pass) ASSERT_FALSE(polled.shouldReapply(0)) << "pass " << pass;
+    EXPECT_EQ(polled, (BigUIReapplyState{false, 4}));
+    EXPECT_TRUE(polled.shouldReapply(1));
 }
 
 TEST(SessionPolicies, LinkWatchdog) {
@@ -103,10 +129,25 @@
         {false, 0.0, 15.0},         {true, 5.0, 8.0},          {false, 5.0, 6.0},  {false, -0.1, 6.0},
         {true, -0.1, 8.0},          {false, std::nan(""), 6.0}, {true, 1e9, 8.0},
         {true, 0.0, 15.0},          {false, 100, 6.0},
+        // The largest double below 5 is still inside the window, and -0.0 is not below zero.
+        {false, std::nextafter(5.0, 0.0), 15.0}, {true, std::nextafter(5.0, 0.0), 15.0},
+        {false, -0.0, 15.0},        {true, std::nan(""), 8.0},
+        {false, std::numeric_limits<double>::infinity(), 6.0},
+        {true, std::numeric_limits<double>::infinity(), 8.0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(LinkWatchdog::timeout(c.flag, c.seconds), c.timeout)
             << c.flag << " " << (c.seconds ? *c.seconds : -999);
+
+    // Ten seconds after a resume in quarter-second ticks. The three questions take turns, so an
+    // answer kept from one of them would show up in another.
+    for (int tick = 0; tick <= 40; ++tick) {
+        const double seconds = tick * 0.25; // exact in binary, so tick 20 is 5.0 itself
+        const bool recent = tick < 20;
+        EXPECT_EQ(LinkWatchdog::timeout(false, seconds), recent ? 15.0 : 6.0) << seconds;
+        EXPECT_EQ(LinkWatchdog::timeout(true, seconds), recent ? 15.0 : 8.0) << seconds;
+        EXPECT_EQ(LinkWatchdog::timeout(false, std::nullopt), 6.0) << seconds;
+    }
 }
 
 TEST(SessionPolicies, HelloCounter) {
@@ -121,6 +162,19 @@
     EXPECT_TRUE(zero.record(0)); // an empty last attempt differs from every number
     EXPECT_FALSE(zero.record(0));
     EXPECT_NE((ConnectionHelloCounter{0, 0}), ConnectionHelloCounter{});
+
+    // An attempt reported on every pass counts on its first pass only.
+    ConnectionHelloCounter polled;
+    for (std::int64_t attempt = 1; attempt <= 3; ++attempt) {
+        for (int pass = 0; pass < polls; ++pass)
+            ASSERT_EQ(polled.record(attempt), pass == 0) << "attempt " << attempt << " pass " << pass;
+        EXPECT_EQ(polled, (ConnectionHelloCounter{attempt, attempt}));
+    }
+    // Two attempts taking turns count on every pass, because each differs from the one before it.
+    ConnectionHelloCounter alternating;
+    for (int pass = 0; pass < polls; ++pass)
+        ASSERT_TRUE(alternating.record(7 + pass % 2)) << "pass " << pass;
+    EXPECT_EQ(alternating, (ConnectionHelloCounter{polls, 8}));
 }
 
 TEST(SessionPolicies, ApplyGate) {
@@ -147,6 +201,19 @@
         EXPECT_EQ(BigUIApplyGate::decide(c.requested, c.current, c.applied, c.last, c.now), c.decision)
             << c.requested << " " << c.current << " " << c.applied;
     EXPECT_EQ(BigUIApplyGate::throttle, 3.0);
+
+    // A caller that asks every quarter second and keeps the time of each apply. Level 3 goes
+    // through on every twelfth tick, exactly 3.0 apart, and level 2, already in place, is a noop
+    // on every tick.
+    std::optional<double> last;
+    for (int tick = 0; tick <= 48; ++tick) {
+        const double now = 100.0 + tick * 0.25;
+        const D decision = BigUIApplyGate::decide(3, 2, true, last, now);
+        ASSERT_EQ(decision, tick % 12 == 0 ? D::apply : D::throttled) << "tick " << tick;
+        ASSERT_EQ(BigUIApplyGate::decide(2, 2, true, last, now), D::noop) << "tick " << tick;
+        if (decision == D::apply) last = now;
+    }
+    EXPECT_EQ(last, 112.0);
 }
 
 TEST(SessionPolicies, ExternalChange) {
@@ -161,7 +228,25 @@
     for (const auto& c : cases)
         EXPECT_EQ(BigUIExternalChange::detect(c.level, c.applied, c.current), c.change) << c.level;
 
+    // The current mode polled while mode 5 is the applied one: it is taken, given back, missing and
+    // taken again. No answer may stick, and level 0 in between never reports a change.
+    struct Mode { Id current; bool change; };
+    const Mode modes[] = {{5, false}, {7, true}, {5, false}, {std::nullopt, false}, {9, true}};
+    for (int pass = 0; pass < polls; ++pass) {
+        for (const auto& m : modes) {
+            ASSERT_EQ(BigUIExternalChange::detect(1, 5, m.current), m.change) << "pass " << pass;
+            ASSERT_FALSE(BigUIExternalChange::detect(0, 5, m.current)) << "pass " << pass;
+        }
+    }
+
     EXPECT_EQ(BigUIExternalChange::message, "Another app changed the display size");
+    // A copy has storage of its own, so only a comparison of the text itself can match it. With
+    // another last letter the length and the first letter still agree, and that is not enough.
+    std::string copy(BigUIExternalChange::message);
+    EXPECT_TRUE(BigUIExternalChange::isExternalChangeStatus(0, copy));
+    EXPECT_FALSE(BigUIExternalChange::isExternalChangeStatus(1, copy));
+    copy.back() = 'E';
+    EXPECT_FALSE(BigUIExternalChange::isExternalChangeStatus(0, copy));
     struct Status { std::uint8_t level; std::string_view note; bool external; };
     // Level 0 and the exact text are both required; a lower-case first letter or one trailing
     // space already fails the match.
